The include tests of the server boundary pass when they find nothing. A clean tree therefore looks the same as an include reader that misses lines, or a rule whose exception has grown too wide. We want the reading of include lines checked against sample text. We also want three rules shown to reject and to accept sample includes: the kits' connection rule, the backend registry rule and the backend vocabulary rule. What these tests check in the real source tree must stay exactly as it is, so that a pass can be trusted.

The include tests all have the same shape. They collect the includes that break a rule into a vector, and then expect that vector to be empty. This is right for a clean tree, but the expected result is also what a broken check produces. If the regular expression stops matching, or a condition becomes false for every input, the vector is empty and the test passes.

The risk is greatest where a rule has exceptions. The connection rule lets server/ServerConnection.h through, the registry rule lets server/BackendRegistry.cpp and the backends' own files through, and the vocabulary rule lets through SupportDefs.h, two server headers and the backends' own folder. Each exception is a negated condition joined to another test. Somebody who widens one of them by mistake gets no sign of it, because a wider exception only makes the vector emptier.

Today I cannot give either part a sample input. The regular expression and the getline loop are inside IncludesUnder, which takes the name of a folder or file and opens what it finds on disk. The three conditions are inside the loops of their tests. The only way to see a rule fail is to put a forbidden include into a real source file by hand and run the test again.

So I separate judging from collecting. The line reading becomes IncludesIn, which takes an std::istream and the file name that the records should carry. The three conditions become ReachesPastConnection, ChoosesBackend and ReachesUpward, and each returns true for an include that breaks its rule. IncludesUnder and the three tests call these functions, so the samples exercise the same code that judges the real tree.

One alternative is a temporary directory with small source files, scanned by IncludesUnder. That needs the platform root to become a parameter, and it brings file creation and cleanup into a test that otherwise only reads. A stream is enough, since the loop only calls std::getline on it. Another alternative is to expect that the real tree yields at least some includes. That would notice a dead regular expression, but it would say nothing about an exception that is too wide.

I move the conditions as they stand and do not tighten them along the way. The prefix tests keep rfind with position 0, and the exceptions keep the same strings. Any change of meaning here could start to fail on an include that is accepted today, and that would be a separate decision about the layers. The result for the real tree therefore follows from the same comparisons as before.

The vocabulary rule needs one more input than the others, namely the set of kit headers. In the test this set comes from KitHeaders, which probably reads the kit folders. I pass it to ReachesUpward as a parameter, so the sample test can supply a small set of its own, with Window.h and SupportDefs.h in it. The two server headers that a backend may see are part of the rule itself, so they move into the function as a static constant.

Take an include of server/DisplayServer.h in app/Sample.cpp. Under the present condition, inside is true and the name is not server/ServerConnection.h, so the include would be pushed into crossing, but only if such a file existed in the tree. With the rule as a function, the same record gives true in a test without any file. The name server/ServerConnection.h gives false, because the exception applies.

The prefix test deserves a sample of its own. The name observer/Sample.h contains the text server/ starting at position 2. A search without the anchor would find it there, and a condition that only asked whether it was found would reject the include. With rfind at position 0 it is not found, inside stays false, and the rule accepts the include. I use this name as an accepted case, so that a later rewrite of the comparison cannot turn the prefix test into a substring test unnoticed.

For the registry rule the file matters as much as the name, so the samples keep the name server/backend/Sample.h and vary the file. The files server/DisplayServer.cpp, server/BackendRegistry.h and testing/Sample.cpp must be rejected. The files server/BackendRegistry.cpp and server/backend/Other.cpp must be accepted. The header of the registry is worth including because the exception names only the .cpp file. One more sample includes server/ServerBackend.h from server/DisplayServer.cpp, which is accepted because that name does not start with server/backend/.

For the backend vocabulary the rejected samples are a kit header, Window.h, and two server headers outside the permitted pair. The accepted samples cover every exception: SupportDefs.h although it is in the kit set, server/ServerBackend.h, server/BackendTypes.h and a name below server/backend/. The name vector stands for a standard header, which is in neither group.

The reader needs a sample text that covers what its comment promises. An include behind // must not be taken, and an include inside an #if block must be taken. I add spaces around the hash sign, angle brackets, a leading tab and an ordinary line that contains the word include. With eight lines of text, the records must come from lines 2, 4 and 7. Comparing the output of Describe with one expected string checks the file, the line number and the name together, and a failure prints both strings in full.

The line numbers matter because they are what a developer follows when a boundary test fails. The count starts at 1 and grows with every getline, including blank lines and lines without a match. The blank third line in the sample pins that down. The name is still copied into the record before the next getline overwrites the text, and the comment that explains this moves along with the loop.

The only new header is sstream, for the std::istringstream in the reader's test. The new tests go at the end of the same suite, with a comment that says why they exist, because a reader could otherwise wonder why a boundary test mentions files such as app/Sample.cpp. None of them reads the disk, so they depend only on the functions and on the literals beside them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,26 @@
 	std::string name; // as written between the quotes or angle brackets
 };
 
-std::vector<Include> IncludesUnder(const std::string& folder)
+// The include lines of one source text. The records carry file as it is given.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file)
 {
 	// Anchored at the start of the line, so an include quoted behind a // is not taken. Conditions
 	// are not evaluated: an include inside an #if block counts like the others.
 	static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+	std::vector<Include> includes;
+	std::string text;
+	for (int line = 1; std::getline(in, text); line++) {
+		// The match points into text, so the name is copied into the record before the next
+		// getline overwrites the line.
+		std::smatch match;
+		if (std::regex_search(text, match, kInclude))
+			includes.push_back({file, line, match[1]});
+	}
+	return includes;
+}
+
+std::vector<Include> IncludesUnder(const std::string& folder)
+{
 	std::vector<Include> includes;
 	std::vector<fs::path> files;
 	if (fs::is_regular_file(kPlatform / folder)) {
@@ -48,14 +64,8 @@
 	}
 	for (const fs::path& path : files) {
 		std::ifstream in(path);
-		std::string text;
-		for (int line = 1; std::getline(in, text); line++) {
-			// The match points into text, so the name is copied into the record before the next
-			// getline overwrites the line.
-			std::smatch match;
-			if (std::regex_search(text, match, kInclude))
-				includes.push_back({fs::relative(path, kPlatform).string(), line, match[1]});
-		}
+		for (const Include& include : IncludesIn(in, fs::relative(path, kPlatform).string()))
+			includes.push_back(include);
 	}
 	return includes;
 }
@@ -84,16 +94,50 @@
 	return text;
 }
 
+// The next three functions are rules, each true for an include that breaks it. They judge the
+// record alone, so a test can hand them includes that no source file has.
+
+// For the includes of a kit's files.
+bool ReachesPastConnection(const Include& include)
+{
+	// rfind with position 0 can match only at the start, which makes it a prefix test. The
+	// test driver's folder counts as inside too, so a kit may not include it either.
+	bool inside = include.name.rfind("server/", 0) == 0 || include.name.rfind("testing/", 0) == 0;
+	return inside && include.name != "server/ServerConnection.h";
+}
+
+// For the includes of the files below server/ and testing/.
+bool ChoosesBackend(const Include& include)
+{
+	// The first flag looks at what is included, the second at who includes it: files below
+	// server/backend/ may name each other, the rest of server/ and testing/ may not.
+	bool backend = include.name.rfind("server/backend/", 0) == 0;
+	bool own = include.file.rfind("server/backend/", 0) == 0;
+	return backend && !own && include.file != "server/BackendRegistry.cpp";
+}
+
+// For the includes of the backends and of the server's headers they may see.
+bool ReachesUpward(const Include& include, const std::set<std::string>& kitHeaders)
+{
+	// The server's headers a backend may see; everything else of the server speaks the kits'.
+	static const std::set<std::string> kBackendSide = {"server/ServerBackend.h",
+	                                                   "server/BackendTypes.h"};
+	// Every name below server/ counts except the backends' own folder: "server/DisplayServer.h"
+	// is caught here, while a name starting with "server/backend/" is not.
+	bool serverHeader = include.name.rfind("server/", 0) == 0 &&
+	                    include.name.rfind("server/backend/", 0) != 0;
+	// A kit header is recognised by its bare name. SupportDefs.h is the exception a backend may
+	// include.
+	bool kitHeader = kitHeaders.count(include.name) != 0 && include.name != "SupportDefs.h";
+	return kitHeader || (serverHeader && kBackendSide.count(include.name) == 0);
+}
+
 TEST(ServerBoundary, TheKitsReachTheServerOnlyThroughItsConnection)
 {
 	std::vector<Include> crossing;
 	for (const std::string& kit : kKits) {
 		for (const Include& include : IncludesUnder(kit)) {
-			// rfind with position 0 can match only at the start, which makes it a prefix test. The
-			// test driver's folder counts as inside too, so a kit may not include it either.
-			bool inside =
-			    include.name.rfind("server/", 0) == 0 || include.name.rfind("testing/", 0) == 0;
-			if (inside && include.name != "server/ServerConnection.h")
+			if (ReachesPastConnection(include))
 				crossing.push_back(include);
 		}
 	}
@@ -106,11 +150,7 @@
 	std::vector<Include> named;
 	for (const std::string& folder : {std::string("server"), std::string("testing")}) {
 		for (const Include& include : IncludesUnder(folder)) {
-			// The first flag looks at what is included, the second at who includes it: files below
-			// server/backend/ may name each other, the rest of server/ and testing/ may not.
-			bool backend = include.name.rfind("server/backend/", 0) == 0;
-			bool own = include.file.rfind("server/backend/", 0) == 0;
-			if (backend && !own && include.file != "server/BackendRegistry.cpp")
+			if (ChoosesBackend(include))
 				named.push_back(include);
 		}
 	}
@@ -120,23 +160,13 @@
 
 TEST(ServerBoundary, ABackendSpeaksItsOwnVocabulary)
 {
-	// The server's headers a backend may see; everything else of the server speaks the kits'.
-	const std::set<std::string> backendSide = {"server/ServerBackend.h", "server/BackendTypes.h"};
 	const std::set<std::string> kitHeaders = KitHeaders();
 	std::vector<Include> upward;
 	for (const std::string& folder :
 	     {std::string("server/backend"), std::string("server/BackendTypes.h"),
 	      std::string("server/ServerBackend.h")}) {
 		for (const Include& include : IncludesUnder(folder)) {
-			// Every name below server/ counts except the backends' own folder:
-			// "server/DisplayServer.h" is caught here, while a name starting with
-			// "server/backend/" is not.
-			bool serverHeader = include.name.rfind("server/", 0) == 0 &&
-			                    include.name.rfind("server/backend/", 0) != 0;
-			// A kit header is recognised by its bare name. SupportDefs.h is the exception a
-			// backend may include.
-			bool kitHeader = kitHeaders.count(include.name) != 0 && include.name != "SupportDefs.h";
-			if (kitHeader || (serverHeader && backendSide.count(include.name) == 0))
+			if (ReachesUpward(include, kitHeaders))
 				upward.push_back(include);
 		}
 	}
@@ -196,4 +226,54 @@
 	EXPECT_TRUE(upward.empty()) << "server files including the test driver:\n" << Describe(upward);
 }
 
+// The include tests above pass when they find nothing, which a broken reader or a rule with too
+// wide an exception would bring about as well. The tests below try both on made-up includes.
+
+TEST(ServerBoundary, TheReaderTakesIncludeLinesAndNothingElse)
+{
+	std::istringstream in("// #include \"server/Quoted.h\"\n"
+	                      "#include \"Window.h\"\n"
+	                      "\n"
+	                      "  #  include <vector> // with a remark\n"
+	                      "int include = 0;\n"
+	                      "#if 0\n"
+	                      "\t#include \"server/backend/Sample.h\"\n"
+	                      "#endif\n");
+	EXPECT_EQ(Describe(IncludesIn(in, "app/Sample.cpp")),
+	          "  app/Sample.cpp:2 Window.h\n"
+	          "  app/Sample.cpp:4 vector\n"
+	          "  app/Sample.cpp:7 server/backend/Sample.h\n");
+}
+
+TEST(ServerBoundary, TheConnectionRuleCatchesAKitReachingInside)
+{
+	for (const char* name :
+	     {"server/DisplayServer.h", "server/backend/Sample.h", "testing/Sample.h"})
+		EXPECT_TRUE(ReachesPastConnection({"app/Sample.cpp", 1, name})) << name;
+	// The last name holds "server/" too, but not at its start.
+	for (const char* name : {"server/ServerConnection.h", "Window.h", "observer/Sample.h"})
+		EXPECT_FALSE(ReachesPastConnection({"app/Sample.cpp", 1, name})) << name;
+}
+
+TEST(ServerBoundary, TheRegistryRuleCatchesAFileChoosingABackend)
+{
+	for (const char* file :
+	     {"server/DisplayServer.cpp", "server/BackendRegistry.h", "testing/Sample.cpp"})
+		EXPECT_TRUE(ChoosesBackend({file, 1, "server/backend/Sample.h"})) << file;
+	for (const char* file : {"server/BackendRegistry.cpp", "server/backend/Other.cpp"})
+		EXPECT_FALSE(ChoosesBackend({file, 1, "server/backend/Sample.h"})) << file;
+	// The interface all backends share is no backend.
+	EXPECT_FALSE(ChoosesBackend({"server/DisplayServer.cpp", 1, "server/ServerBackend.h"}));
+}
+
+TEST(ServerBoundary, TheVocabularyRuleCatchesABackendReachingUpward)
+{
+	const std::set<std::string> kitHeaders = {"Window.h", "SupportDefs.h"};
+	for (const char* name : {"Window.h", "server/DisplayServer.h", "server/ServerProbe.h"})
+		EXPECT_TRUE(ReachesUpward({"server/backend/Sample.cpp", 1, name}, kitHeaders)) << name;
+	for (const char* name : {"SupportDefs.h", "server/ServerBackend.h", "server/BackendTypes.h",
+	                         "server/backend/Sample.h", "vector"})
+		EXPECT_FALSE(ReachesUpward({"server/backend/Sample.cpp", 1, name}, kitHeaders)) << name;
+}
+
 } // namespace
